Saving an INI profile destroys whatever is not a setting. Comments, blank lines inside a section, lines without a usable key and anything above the first section header vanish as soon as a program changes one value. Users annotate these files by hand, so the loss matters.

After load and save, those lines should still be in the file, in order with the settings around them, and repeated saves must not make the file grow. A new key should join its section's existing keys. Lookups and key lists must return only settings. Repeated sections and keys may still merge as today.

The loss happens in load, not in save. The loop trims each line and goes straight to the next one when the line is empty or starts with ';' or '#'. A little further down, a line with no '=', a line whose '=' comes first, and a key line that appears while current is still null all meet a bare continue. Nothing records that these lines existed, so save can only write headers and key=value pairs.

That is harmless for a program that only reads. It is not harmless for the callers that set one value and then call save, which is how the generator parameters are stored: one changed number rewrites the file and drops every note in it. The file comment even says that save writes everything back, which is true only of what load chose to keep.

One alternative is to have save reopen the file on disk and patch only the changed values into its text. That keeps the in-memory model simple, but save would then need to know which values changed, and it would mix the state at load with whatever is on disk by then. I prefer to make the model hold the whole file, so that save remains a plain function of m_sections.

The model already has nearly the right shape. Section has a name and an ordered vector of Entry, and Entry has two strings. A kept line can be an Entry whose value is the raw line and whose key is a reserved marker, and the lines above the first header can be a Section whose name is the same marker. Neither struct needs a new field, so the class declaration stays as it is and the matter remains private to this file.

The choice of marker needs care. An empty string is tempting, because load never stores an empty key, but a header written as [] yields an empty section name, and a setValue call with an empty key would then overwrite the first comment. A single line feed is safer: the text is split on '\n', so no name or key that comes from a file can contain one. Ordinary lookups therefore miss the kept lines without any extra test, provided that callers do not pass a line feed as a name, which they probably never do.

In load, a small lambda stores a kept line in the current section, and creates the marked section first when there is none yet. From then on current is no longer null, so the test for key lines above the first header must also ask whether the current section is the marked one. Without that, a leading comment followed by a stray K=1 would turn K into a real entry of a nameless section. With it, the stray line is kept as text and still cannot be looked up.

The raw line is stored rather than the trimmed one, so an indented comment keeps its indentation. Only a trailing '\r' is removed, since save adds CRLF itself. The split also yields an empty piece after the final '\n', and that piece is not a line of the file. It has to be removed before the loop; otherwise each load and save would add one more blank line at the end.

Blank lines raise the same risk in save. Today it writes an empty line after every section unconditionally. Once the blank lines of the file are kept, that would add another one on each round. The rule I want is that save adds the separator only when a section has no entries or ends in a key. A section that ends in a kept line already carries its own layout. Files built purely through setValue come out exactly as they do now, and a comment placed directly above a header is not pushed away from it.

As an example, take a file with the lines "; paths", "[A]", "K=1", an empty line, "; second", "[B]", "X=2", and a call that sets N to 3 in section A. Under the present code, save writes "[A]", "K=1", "N=3", an empty line, "[B]", "X=2" and an empty line, so both comments are gone. Under the new code it writes "; paths", "[A]", "K=1", "N=3", the empty line, "; second", "[B]", "X=2" and a closing empty line. Loading and saving that result again gives the same text, because section B now ends in a kept blank line.

This example also shows why setValue cannot simply append any more. The line "; second" belongs to B in the reader's eyes, but it is stored at the end of A, so push_back would place N=3 between that comment and the header of B. The new entry should instead go right after the last real key, which a reverse std::find_if locates, with base() giving the insertion point. When the section holds no key at all, the search ends at the front and the entry lands directly under the header. The order of the keys among themselves is the same as with push_back.

A related case is a new section added after a file that ends in a comment. The comment would sit directly above the new header and read as its description. In setValue I add one blank kept line in that situation, and only when the last kept line is not blank already. The same step covers a file that consists only of comments, where the marked section is the last one.

The list returned by keys is the one reader that walks entries without comparing names, so it would expose the marker. It has to skip kept lines, and its result is then the same list of settings as before. This is the easiest place to overlook, because a caller that loops over the list would probably fail far from the cause.

Some normalisation remains on purpose. A key line is still written as key=value from its trimmed parts, and a repeated section header still reopens the earlier section, so lines kept from the second block move along with its keys. A repeated key still counts only the first time, and its later lines are not kept as text: writing back a value that no lookup returns would only confuse whoever reads the file. The comment there should say so, since this becomes the exception to the general rule.

Tests should compare the bytes after a load, a setValue and a save for the example above, and then check that a second load and save leaves those bytes unchanged. Other useful cases are a stray K=1 above the first header, which must stay in the file while contains returns false for it, a keys call on a section with comments, an empty file that still saves as empty, and a new section after a closing comment. One profile in Windows-1252 with an accented comment is worth adding, because comments now pass through the same encoding step as values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI-style profiles held wholly in memory. load parses the file into sections of
  * key/value entries, and lookups match section and key names case-insensitively. setValue edits an
- * entry in place or appends it, and save writes everything back. The encoding found at load, UTF-8
- * or Windows-1252, is reused by save so the file keeps it.
+ * entry in place or adds it after the last key of its section, and save writes everything back.
+ * Comments, blank lines and lines that hold no setting are kept in their order among the entries,
+ * so a file annotated by hand survives a save; lookups and keys never return them. The encoding
+ * found at load, UTF-8 or Windows-1252, is reused by save so the file keeps it.
  */
 #include "common/ini_file.h"
 
@@ -11,8 +13,31 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace prestador {
+
+namespace {
+
+// Marks what is kept only to be written back. A kept line is an Entry with this key and the line
+// itself as its value; the lines above the first header are the entries of a Section with this
+// name. Names and keys read from a file never contain '\n', so none of them can equal the marker
+// and lookups by name pass over the kept lines.
+QString verbatimName() {
+    return QStringLiteral("\n");
+}
+
+bool isVerbatim(const QString& name) {
+    return name == verbatimName();
+}
+
+// The text of one entry in the file, without its line end.
+QString entryLine(const QString& key, const QString& value) {
+    if (isVerbatim(key)) return value;
+    return key + QLatin1Char('=') + value;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
     // The result of load is not checked here; an unreadable file leaves the object with no
@@ -40,11 +65,26 @@
     if (!m_utf8) text = fromWindows1252(bytes);
 
     Section* current = nullptr;
-    // Splitting on '\n' and then trimming also drops a trailing '\r', so CRLF and LF files read
-    // alike.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    // Keeps a line that holds no setting at its place among the entries read so far.
+    const auto keep = [this, &current](const QString& raw) {
+        if (!current) {
+            m_sections.push_back({verbatimName(), {}});
+            current = &m_sections.back();
+        }
+        current->entries.push_back({verbatimName(), raw});
+    };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the final '\n' is not a line; keeping it would add a blank line on
+    // every save.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& raw : lines) {
+        // Dropping a trailing '\r' makes CRLF and LF files read alike.
+        if (raw.endsWith(QLatin1Char('\r'))) raw.chop(1);
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            keep(raw);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // A repeated section header reopens the earlier section, so its keys merge into the
             // first one.
@@ -58,14 +98,18 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without '=', lines with an empty key, and key lines before the first section
-        // header are all skipped.
-        if (eq <= 0 || !current) continue;
+        // header are no settings; they are only kept for save.
+        if (eq <= 0 || !current || isVerbatim(current->name)) {
+            keep(raw);
+            continue;
+        }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
         bool replaced = false;
         for (Entry& e : current->entries) {
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
-                // The first occurrence wins, as with the Windows profile functions.
+                // The first occurrence wins, as with the Windows profile functions. The repeated
+                // line is not kept either, so save writes the key once.
                 replaced = true;
                 break;
             }
@@ -76,12 +120,16 @@
 }
 
 bool IniFile::save() const {
+    // Each line ends in CRLF.
+    const QString eol = QStringLiteral("\r\n");
     QString text;
     for (const Section& s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        // Each line ends in CRLF, and a blank line follows each section.
-        text += QStringLiteral("\r\n");
+        // The lines above the first header have no header of their own.
+        if (!isVerbatim(s.name)) text += QLatin1Char('[') + s.name + QLatin1Char(']') + eol;
+        for (const Entry& e : s.entries) text += entryLine(e.key, e.value) + eol;
+        // A blank line follows a section that is empty or ends in a key. One that ends in a kept
+        // line already has its own layout, and another blank line would pile up on every save.
+        if (s.entries.empty() || !isVerbatim(s.entries.back().key)) text += eol;
     }
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -120,6 +168,12 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     Section* s = find(section);
     if (!s) {
+        // A comment that closes the file must not end up as the heading of the new section.
+        if (!m_sections.empty()) {
+            std::vector<Entry>& last = m_sections.back().entries;
+            if (!last.empty() && isVerbatim(last.back().key) && !last.back().value.trimmed().isEmpty())
+                last.push_back({verbatimName(), QString()});
+        }
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
@@ -129,13 +183,18 @@
             return;
         }
     }
-    s->entries.push_back({key, value});
+    // The kept lines at the end of a section often introduce the next one, so the new entry goes
+    // right after the last key, or directly under the header when there is no key yet.
+    const auto lastKey = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                      [](const Entry& e) { return !isVerbatim(e.key); });
+    s->entries.insert(lastKey.base(), Entry{key, value});
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList out;
     if (const Section* s = find(section))
-        for (const Entry& e : s->entries) out << e.key;
+        for (const Entry& e : s->entries)
+            if (!isVerbatim(e.key)) out << e.key;
     return out;
 }
 
